The overdue report's tests spell out the same steps in several places. Cheques that differ only in number, due date and amount repeat the same issue date and status, and both failed-query tests carry their own copy of the same checks. The two tests that read an exported workbook have drifted apart: the empty-list one looks only at the last message text, so an extra message box, a wrong icon or a second opened file would pass. Please state these shared steps once and hold both exports to the stricter checks, without weakening any existing expectation.

The repetition in these tests comes in three kinds, and each has a different cost. Four `addDueCheque` calls pass `QDate(2025, 10, 1)` and `"Beklemede"` only to reach the amount argument behind them. The two failed-query tests repeat the same error prefix and the same empty-list check. The two export tests repeat the click, the message check and the reading of the workbook, and there the copies no longer agree.

The export difference is the real weakness. The test with two cheques checks that exactly one box was recorded, that its icon is `MsgIcon::Information`, that its text is the success message and that exactly one file was opened. The test with an empty list checks only `lastText()` and then reads `sandbox.opened.value(0)`. Nothing about an empty list justifies weaker expectations for the click itself, so this looks like an accident of copying.

A concrete case shows the gap. Suppose the empty export showed a stray warning first and the success message second. `lastText()` would still be "VERİLER Excel'e AKTARILDI.", and the present empty-list test would accept it. With the shared checks, the box count is 2 where 1 is expected, and the test fails at that comparison. A success text shown with a critical icon slips through today in the same way, and it would then fail on the icon.

The other case is an export that opens nothing. `opened.value(0)` on an empty list gives an empty `QString`, so today the failure shows up as `readBook` being unable to read a nameless file. Comparing `opened.size()` with 1 first reports 0 against 1, which says directly what went wrong. It also makes the following `opened.first()` safe, because a failed `QCOMPARE` returns before that call is reached.

I put the export steps into a private member, `exportBook`, which takes the window and the `Book` to fill. It creates its own `ExportSandbox` just before the click, so neither test has to declare one. `verifyFailedExport` in the shared support header already scopes its sandbox in this way. The workbook is read into `book` before the sandbox goes away, and the tests look only at `book` afterwards, so the shorter lifetime takes nothing from them.

One property of Qt Test needs care here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `exportBook` would not end the test that called it. Both export tests therefore look at `QTest::currentTestFailed()` right after the call and return if it is true. Without that, one missing workbook would be followed by a misleading complaint about the cells of row 1. Returning a `bool` instead would need an extra `QVERIFY` at each call and would still leave the checks inside unable to use the usual macros, so I prefer the void form.

For the failed queries I add `verifyFailedFill`, which takes the window and the expected total text. The critical message with its prefix and the zero row count are the same in both tests, while the total is the one thing that differs. It is "0,00" when the first load fails and "42,50" when a refresh fails after a good load. Keeping that value as an argument leaves the meaning of each test at the call, and the comment about the label keeping 42.5 stays beside it. The check that the window is not yet visible belongs to the load case alone, so it stays in that test.

These two tests need no early return after the helper, because its call is the last statement in each. Its first step, `verifyOneCritical`, is itself a helper whose failure does not stop its caller, so the row count and the total are still compared after a wrong message. That is how both tests behave now, and it is useful, since one run then shows a wrong row count or total as well as a wrong message.

For the cheques, `addPendingCheque` takes a number, a due date and an amount, and supplies the issue date and status itself. The call for "dün" with amount "42.5" stores the same values as before: yesterday's due date, `QDate(2025, 10, 1)` and `"Beklemede"`. The same holds for the amounts 1000, 5 and 10. The expected "15,00" after midnight is therefore still 5 + 10, and the order of "bugün" and "dün" is untouched.

I leave the remaining `addDueCheque` calls as they are. In the opening-state test, "otuz" and "hafta-eski" deliberately vary the issue date and status, because the list has to include cheques whatever their status. Calls that need no particular amount, such as the one for "yarın", already rely on the defaults and are short. Pushing either group through the new helper would hide arguments that matter or add ones that do not.

I considered moving these helpers into the shared report test header. The failure prefix belongs to this report, though, and the success checks have only these two users in this class. Whether other report tests want the same export steps still has to be checked, and widening a shared header is a separate decision. Private members next to `Window` can use `m_fx` directly and keep the effect local. I also leave the row 1 and total comparisons in the export tests, since they describe the content of each sheet and not the act of exporting.

The new expectations on the empty export should hold with the program as it stands. The full export already proves that a load followed by one click gives one information box and one opened file, and the empty case goes through the same button. A load without overdue cheques is an ordinary successful fill, for which the report frame documents no message of its own. What the tests should pin down afterwards is that the empty export gives exactly one success box and one workbook, with the total "TOPLAM: 0,00" and two rows, and that every expectation of the other tests remains.

@@ -70,6 +70,35 @@
         QStringList numbers() const { return columnTexts(frm, ColNumber); }
     };
 
+    // Adds a cheque of which only the number, the due date and the amount matter to the test.
+    void addPendingCheque(const QString &number, const QDate &due, const QString &amount)
+    {
+        addDueCheque(m_fx->db, number, due, QDate(2025, 10, 1), QStringLiteral("Beklemede"), amount);
+    }
+
+    // After a load or a refresh whose query failed: the report's error message alone, an empty
+    // list, and `total` in the total label.
+    void verifyFailedFill(const Window &w, const QString &total)
+    {
+        verifyOneCritical(m_fx->boxes, QStringLiteral("Vadesi geçmiş rapor hatası: "));
+        QCOMPARE(w.frm.listModel()->rowCount(), 0);
+        QCOMPARE(w.frm.totalLabel()->text(), total);
+    }
+
+    // Clicks "Excel'e Aktar" and reads the workbook back: one message box, the success message,
+    // and one file opened. The caller checks QTest::currentTestFailed() afterwards, since a
+    // failed check returns from this function only.
+    void exportBook(Window &w, Book &book)
+    {
+        ExportSandbox sandbox;
+        QTest::mouseClick(w.button("cmdExcelAktar"), Qt::LeftButton);
+        QCOMPARE(m_fx->boxes.boxes.size(), 1);
+        QCOMPARE(m_fx->boxes.lastIcon(), MsgIcon::Information);
+        QCOMPARE(m_fx->boxes.lastText(), QStringLiteral("VERİLER Excel'e AKTARILDI."));
+        QCOMPARE(sandbox.opened.size(), 1);
+        QVERIFY(readBook(sandbox.opened.first(), book));
+    }
+
     // Made in init and destroyed in cleanup, so each test starts from its own database, clock and
     // message-box recorder.
     std::unique_ptr<ReportFixture> m_fx;
@@ -120,8 +149,7 @@
     addDueCheque(m_fx->db, QStringLiteral("bugün"), kToday);
     addDueCheque(m_fx->db, QStringLiteral("otuz"), kToday.addDays(-30), QDate(2025, 9, 1), QStringLiteral("Ödendi"),
                  QStringLiteral("0.01"), QStringLiteral("Verilen Çek"));
-    addDueCheque(m_fx->db, QStringLiteral("dün"), kToday.addDays(-1), QDate(2025, 10, 1), QStringLiteral("Beklemede"),
-                 QStringLiteral("1000"));
+    addPendingCheque(QStringLiteral("dün"), kToday.addDays(-1), QStringLiteral("1000"));
     addDueCheque(m_fx->db, QStringLiteral("hafta-eski"), kToday.addDays(-7), QDate(2025, 8, 1),
                  QStringLiteral("Tahsil Edildi"), QStringLiteral("2.5"));
     addDueCheque(m_fx->db, QStringLiteral("yarın"), kToday.addDays(1));
@@ -168,10 +196,8 @@
 {
     // At 23:59:30 the cheque due today is not yet overdue.
     Clock::setNow(QDateTime(kToday, QTime(23, 59, 30)));
-    addDueCheque(m_fx->db, QStringLiteral("bugün"), kToday, QDate(2025, 10, 1), QStringLiteral("Beklemede"),
-                 QStringLiteral("5"));
-    addDueCheque(m_fx->db, QStringLiteral("dün"), kToday.addDays(-1), QDate(2025, 10, 1), QStringLiteral("Beklemede"),
-                 QStringLiteral("10"));
+    addPendingCheque(QStringLiteral("bugün"), kToday, QStringLiteral("5"));
+    addPendingCheque(QStringLiteral("dün"), kToday.addDays(-1), QStringLiteral("10"));
     addDueCheque(m_fx->db, QStringLiteral("yarın"), kToday.addDays(1));
     Window w;
     QVERIFY(w.frm.load());
@@ -198,31 +224,25 @@
     QVERIFY(w.frm.load());
     // The window has not been shown yet, so the error message appears before it.
     QVERIFY(!w.frm.isVisible());
-    verifyOneCritical(m_fx->boxes, QStringLiteral("Vadesi geçmiş rapor hatası: "));
-    QCOMPARE(w.frm.listModel()->rowCount(), 0);
-    QCOMPARE(w.frm.totalLabel()->text(), QStringLiteral("0,00"));
+    verifyFailedFill(w, QStringLiteral("0,00"));
 }
 
 void TestVadesiGecmis::failedRefreshKeepsTotal()
 {
-    addDueCheque(m_fx->db, QStringLiteral("dün"), kToday.addDays(-1), QDate(2025, 10, 1), QStringLiteral("Beklemede"),
-                 QStringLiteral("42.5"));
+    addPendingCheque(QStringLiteral("dün"), kToday.addDays(-1), QStringLiteral("42.5"));
     Window w;
     QVERIFY(w.frm.load());
     // Dropped after a good load so only the refresh fails.
     m_fx->db.db().Execute(QStringLiteral("DROP TABLE Firmalar"));
     w.refresh();
-    verifyOneCritical(m_fx->boxes, QStringLiteral("Vadesi geçmiş rapor hatası: "));
-    QCOMPARE(w.frm.listModel()->rowCount(), 0);
     // The list empties but the label keeps the 42.5 of the successful load.
-    QCOMPARE(w.frm.totalLabel()->text(), QStringLiteral("42,50"));
+    verifyFailedFill(w, QStringLiteral("42,50"));
 }
 
 // Row 1 holds the total alone, in green Arial 10; E2 is the days column's title and the rows
 // carry its texts with " gün önce"; the ID column stays out.
 void TestVadesiGecmis::exportSheet()
 {
-    ExportSandbox sandbox;
     TestDatabase::Cheque c;
     c.number = QStringLiteral("G-12");
     c.due = kToday.addDays(-12);
@@ -239,14 +259,10 @@
                  QStringLiteral("1.57"), QStringLiteral("Verilen Çek"));
     Window w;
     QVERIFY(w.frm.load());
-    QTest::mouseClick(w.button("cmdExcelAktar"), Qt::LeftButton);
-
-    QCOMPARE(m_fx->boxes.boxes.size(), 1);
-    QCOMPARE(m_fx->boxes.lastIcon(), MsgIcon::Information);
-    QCOMPARE(m_fx->boxes.lastText(), QStringLiteral("VERİLER Excel'e AKTARILDI."));
     Book book;
-    QCOMPARE(sandbox.opened.size(), 1);
-    QVERIFY(readBook(sandbox.opened.first(), book));
+    exportBook(w, book);
+    if (QTest::currentTestFailed())
+        return;
     // Row 1 holds only the total cell.
     QCOMPARE(book.cellsInRow(1), QStringList{"A1"});
     // 98765.43 + 1.57 = 98767.00.
@@ -274,17 +290,16 @@
 
 void TestVadesiGecmis::exportOfAnEmptyResult()
 {
-    ExportSandbox sandbox;
     // Due today, so it is not overdue and the list opens empty.
     addDueCheque(m_fx->db, QStringLiteral("bugün"), kToday);
     Window w;
     QVERIFY(w.frm.load());
     QCOMPARE(w.frm.listModel()->rowCount(), 0);
     QCOMPARE(w.frm.totalLabel()->text(), QStringLiteral("0,00"));
-    QTest::mouseClick(w.button("cmdExcelAktar"), Qt::LeftButton);
-    QCOMPARE(m_fx->boxes.lastText(), QStringLiteral("VERİLER Excel'e AKTARILDI."));
     Book book;
-    QVERIFY(readBook(sandbox.opened.value(0), book));
+    exportBook(w, book);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(book.cellsInRow(1), QStringList{"A1"});
     QCOMPARE(book.text("A1"), QStringLiteral("TOPLAM: 0,00"));
     // An empty result still writes the total row and the title row.
